The reference tests make each edit on its own. Nothing here checks what happens when several edits are grouped in one DxfDocument::Edit, although attaching a reference, an image and a PDF as one operation depends on it. Please cover grouped edits. A group that is given up must leave the drawing's bytes and listings as they were, for attaching, for detaching, and for a rename combined with a path change. A committed group must be kept, and a committed inner group must still go back with its abandoned outer group. Run the attach and detach cases on the three sample drawings.

The present tests call `attach`, `attachImage`, `attachPdf`, `rename`, `setPath` and the detach functions one after another, each as an operation of its own. When a call is refused, the test checks that the bytes are unchanged. That covers an edit that never starts. It does not cover several edits that succeed and are then given up together.

`DxfDocument::Edit` exists for that second situation. Its contract is that `commit()` keeps the edits made during its life unless one of them failed, and that otherwise they are all taken back when the object is destroyed. It also nests. Attaching is a demanding user of this contract, because one attachment writes several records in different sections and raises the handle seed. If any part were left behind, the drawing could hold a definition without an entity, or a changed `$HANDSEED`.

The bytes are the strongest thing to compare. `toByteArray()` covers every tag, so a leftover record, an unrestored header value or a stray line end makes the comparison fail. The first test already uses the same comparison for its refused edits, so I extend an established check instead of inventing a weaker one.

Bytes alone are not enough, though. The document keeps a record index beside its tags, and a revert that restored the tags but left a stale index would still produce the right bytes. So after each abandoned attach or rename I also ask the document through its listing or through `find()`. Those answers depend on the index, so they show that the document remains usable in memory.

The smallest case belongs in the first test, straight after the refused edits, where `before` still describes the document. Inside a group, "bolt" becomes "screw" and its path becomes `D:\dl\screw.dwg`, and `find("screw", nullptr)` succeeds while the group is open. When the scope ends without a commit, the bytes must equal `before` and "bolt" must be found again. The test then goes on to make the same rename for real, so a faulty revert would disturb that part as well.

Attaching and detaching get a test of their own, run on the three samples that the existing attach test uses. The samples differ in what attaching may have to create: one row's name says that the drawing has no CLASSES section, another uses CRLF line ends, and the third already holds references. Taking back records that had to be created first is probably the harder job, so running a single sample would leave out the more interesting cases.

The new test needs the same three attach calls as the existing one, and it needs them twice. Copying them would let the two tests drift apart, so I move them into `attachEach`, which returns an empty string on success and otherwise says which part was refused and why. The arguments stay the same: insertion at (5, 5) for the reference, 64 by 32 pixels and a width of 6.4 for the image, and page "1" at scale 1.0 for the PDF. The order stays the same too, which matters because the existing test expects the PDF's handle to be higher than the image's. `detachEach` does the same for the three detach calls.

Returning the reason as a string suits `QCOMPARE(..., QString())`, which is how these tests already report a failed read. A helper that used `QVERIFY2` internally would only return from itself, and the calling test would carry on with a half-attached drawing. With a returned string the calling test stops at the failure and shows the message.

For the expected listing, `withEach` takes the lines found before attaching, adds one line for each new attachment with a use count of 1, and sorts the result. Starting from an empty list it gives the image line, then the pdf line, then the xref line. The actual listing is sorted as well before the comparison. I do this because the place where a new entry appears within its kind is not what this test is about, and fixing it here would make the test fail for an unrelated reason. Where nothing has been added, the lists are compared in their original order.

The abandoned attach is checked at two moments. While the group is open, the listing must already contain all three attachments, which proves that there is something to take back. After the scope closes, the bytes and the listing must be as they were, "wheel" must no longer be found, and `isModified()` must be false. The modified flag matters because the file layer promises to restore it with the tags, and a program that asks about saving would probably rely on it.

Next the same attachments are made in a group that is committed. The listing must then hold them after the group has gone, and the document must count as modified. Doing this after the abandoned round also shows that the document accepts the name "wheel" again. I do not require the handles to match those of the first round. The contract says that a handle is new and high enough, not that a number from an abandoned group is reused.

Detaching is then tried in the other direction. In an abandoned group the listing drops to what the sample had, and afterwards the bytes must equal those taken after the committed attach. Here the modified flag has to stay true, because it was true when the group began. A revert that simply cleared the flag would pass the earlier check and fail this one.

Nesting gets its own step, since a commit inside an abandoned group is easy to get wrong. The inner group detaches everything and commits, and the outer one is left without a commit. The outer group decides, so the bytes must again be those with the attachments. Finally a committed detach is parsed afresh and must list exactly what the sample listed at the start, which shows that the result also holds without the state kept in memory.

I leave one case out on purpose: a refused call inside a group that is then committed. The contract says that a failed edit fails every enclosing group, but a call refused because of a taken name may be turned away before any edit begins, and whether that counts as a failed edit still has to be checked. The existing reader checks stay as they are, and the groups need neither ezdxf nor LibreCAD, because they compare the document with itself.

@@ -6,7 +6,9 @@
  * only and survive a fresh parse. The second copies samples, attaches one of each kind, checks
  * that new handles rise above the seed and every handle in use, and then checks the written file
  * with ezdxf and, for some rows, LibreCAD. Detaching all three after a fresh read must leave an
- * ezdxf report identical to the one taken before attaching.
+ * ezdxf report identical to the one taken before attaching. Groups of edits must be kept or taken
+ * back as one: the first test gives up a rename with a path change, the third gives up and keeps
+ * groups that attach and detach.
  */
 #include "dxfdefinitions.h"
 #include "dxfdocument.h"
@@ -43,6 +45,51 @@
     for (const auto &pdf : DxfDefinitions(doc).list(DxfDefinitions::PdfUnderlay))
         result << QStringLiteral("pdf %1 %2").arg(pdf.path).arg(pdf.useCount);
     return result;
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Attaches the reference "wheel", an image and a PDF underlay, in this order; image and pdf
+// receive the handles of their definitions. Returns why one was refused, or an empty string:
+// compared with QString(), a failure shows the reason.
+QString attachEach(DxfDocument &doc, quint64 *image, quint64 *pdf)
+{
+    QString error;
+    if (!DxfXrefs(doc).attach(kXrefPath, "wheel", QPointF(5, 5), &error))
+        return QStringLiteral("cannot attach the reference: ") + error;
+    DxfDefinitions definitions(doc);
+    if (!definitions.attachImage(kImagePath, QSize(64, 32), QPointF(0, 0), 6.4, image, &error))
+        return QStringLiteral("cannot attach the image: ") + error;
+    if (!definitions.attachPdf(kPdfPath, "1", QPointF(10, 0), 1.0, pdf, &error))
+        return QStringLiteral("cannot attach the PDF: ") + error;
+    return QString();
+}
+
+// Detaches what attachEach() attached; returns the reason for a failure as it does.
+QString detachEach(DxfDocument &doc, quint64 image, quint64 pdf)
+{
+    QString error;
+    if (!DxfXrefs(doc).detach("wheel", &error))
+        return QStringLiteral("cannot detach the reference: ") + error;
+    if (!DxfDefinitions(doc).detach(image, &error))
+        return QStringLiteral("cannot detach the image: ") + error;
+    if (!DxfDefinitions(doc).detach(pdf, &error))
+        return QStringLiteral("cannot detach the PDF: ") + error;
+    return QString();
+}
+
+// The lines of attachments() once attachEach() has added to a drawing that listed lines; sorted,
+// since the place of a new entry among its kind does not matter here.
+QStringList withEach(QStringList lines)
+{
+    lines << QStringLiteral("xref wheel %1 1").arg(QString(kXrefPath))
+          << QStringLiteral("image %1 1").arg(QString(kImagePath))
+          << QStringLiteral("pdf %1 1").arg(QString(kPdfPath));
+    return sorted(lines);
 }
 
 QStringList strings(const QJsonValue &array)
@@ -95,6 +142,8 @@
     void listsRepathsAndRefusesEditsOfWhatAnotherWriterAttached();
     void attachAndDetachWriteWhatReadersExpect_data();
     void attachAndDetachWriteWhatReadersExpect();
+    void groupedEditsAreKeptOrTakenBackAsOne_data();
+    void groupedEditsAreKeptOrTakenBackAsOne();
 };
 
 void TestDxfReferences::listsRepathsAndRefusesEditsOfWhatAnotherWriterAttached()
@@ -121,6 +170,17 @@
     QVERIFY2(why.contains("already has"), qPrintable(why));
     // None of the three refused edits may leave any trace in the bytes.
     QCOMPARE(doc.toByteArray(), before);
+
+    // A rename and a new path that succeed in a group given up leave no trace either, and the
+    // reference is found under its old name again.
+    {
+        DxfDocument::Edit group(doc);
+        QVERIFY2(DxfXrefs(doc).rename("bolt", "screw", &error), qPrintable(error));
+        QVERIFY(DxfXrefs(doc).setPath("screw", "D:\\dl\\screw.dwg"));
+        QVERIFY(DxfXrefs(doc).find("screw", nullptr));
+    }
+    QCOMPARE(doc.toByteArray(), before);
+    QVERIFY(DxfXrefs(doc).find("bolt", nullptr));
 
     // Renaming and repointing change values only, and are read back so.
     const int records = doc.recordCount();
@@ -171,13 +231,7 @@
     const quint64 highest = highestHandle(doc);
     quint64 image = 0;
     quint64 pdf = 0;
-    QVERIFY2(DxfXrefs(doc).attach(kXrefPath, "wheel", QPointF(5, 5), &error), qPrintable(error));
-    DxfDefinitions definitions(doc);
-    QVERIFY2(definitions.attachImage(kImagePath, QSize(64, 32), QPointF(0, 0), 6.4, &image,
-                                     &error),
-             qPrintable(error));
-    QVERIFY2(definitions.attachPdf(kPdfPath, "1", QPointF(10, 0), 1.0, &pdf, &error),
-             qPrintable(error));
+    QCOMPARE(attachEach(doc, &image, &pdf), QString());
     // Each new handle lies above every handle in use and at least at the seed, and the PDF,
     // attached after the image, gets a higher one.
     QVERIFY(image > highest && image >= seed && pdf > image);
@@ -202,14 +256,85 @@
     // it was.
     DxfDocument reread;
     QCOMPARE(DxfTest::readError(reread, path), QString());
-    QVERIFY2(DxfXrefs(reread).detach("wheel", &error), qPrintable(error));
-    QVERIFY2(DxfDefinitions(reread).detach(image, &error), qPrintable(error));
-    QVERIFY2(DxfDefinitions(reread).detach(pdf, &error), qPrintable(error));
+    QCOMPARE(detachEach(reread, image, pdf), QString());
     QVERIFY2(reread.write(path, &error), qPrintable(error));
     // The whole report is compared as serialized JSON, so any leftover record, name or path would
     // show.
     QCOMPARE(QJsonDocument(DxfTest::ezdxfReport(path)).toJson(), QJsonDocument(before).toJson());
 }
 
+void TestDxfReferences::groupedEditsAreKeptOrTakenBackAsOne_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("LibreCAD dxflib R2000, no CLASSES section") << "real/librecad-s1.dxf";
+    QTest::newRow("LibreCAD libdxfrw 2007, CRLF") << "real/librecad-alg34-crlf.dxf";
+    QTest::newRow("ezdxf 2018 with references") << "ezdxf/refs/host.dxf";
+}
+
+void TestDxfReferences::groupedEditsAreKeptOrTakenBackAsOne()
+{
+    QFETCH(QString, sample);
+    DxfDocument doc;
+    QString error;
+    QCOMPARE(DxfTest::readError(doc, DxfTest::dataPath(sample)), QString());
+    const QByteArray before = doc.toByteArray();
+    const QStringList listed = attachments(doc);
+    quint64 image = 0;
+    quint64 pdf = 0;
+
+    // Attached in a group that goes without commit(): all three are there while it lasts, and
+    // none afterwards.
+    {
+        DxfDocument::Edit group(doc);
+        QCOMPARE(attachEach(doc, &image, &pdf), QString());
+        QCOMPARE(sorted(attachments(doc)), withEach(listed));
+    }
+    QCOMPARE(doc.toByteArray(), before);
+    QVERIFY(!doc.isModified());
+    QCOMPARE(attachments(doc), listed);
+    QVERIFY(!DxfXrefs(doc).find("wheel", nullptr));
+
+    // The same in a committed group stays.
+    {
+        DxfDocument::Edit group(doc);
+        QCOMPARE(attachEach(doc, &image, &pdf), QString());
+        QVERIFY2(group.commit(&error), qPrintable(error));
+    }
+    QCOMPARE(sorted(attachments(doc)), withEach(listed));
+    QVERIFY(doc.isModified());
+    const QByteArray attached = doc.toByteArray();
+
+    // Detaching is taken back too; the drawing was modified before the group and stays so.
+    {
+        DxfDocument::Edit group(doc);
+        QCOMPARE(detachEach(doc, image, pdf), QString());
+        QCOMPARE(attachments(doc), listed);
+    }
+    QCOMPARE(doc.toByteArray(), attached);
+    QVERIFY(doc.isModified());
+
+    // A committed inner group goes back with the outer one.
+    {
+        DxfDocument::Edit outer(doc);
+        {
+            DxfDocument::Edit inner(doc);
+            QCOMPARE(detachEach(doc, image, pdf), QString());
+            QVERIFY2(inner.commit(&error), qPrintable(error));
+        }
+        QCOMPARE(attachments(doc), listed);
+    }
+    QCOMPARE(doc.toByteArray(), attached);
+
+    // Detached in a committed group, a fresh parse lists what the sample had.
+    {
+        DxfDocument::Edit group(doc);
+        QCOMPARE(detachEach(doc, image, pdf), QString());
+        QVERIFY2(group.commit(&error), qPrintable(error));
+    }
+    DxfDocument reread;
+    QVERIFY2(reread.parse(doc.toByteArray(), &error), qPrintable(error));
+    QCOMPARE(attachments(reread), listed);
+}
+
 QTEST_GUILESS_MAIN(TestDxfReferences)
 #include "tst_dxfreferences.moc"
